The autoplay bot judges enemies and pickups by straight-line distance, so a wall in between does not count. It turns to an enemy on the other side of a wall or tries to collect gold it cannot reach, and the floor or hub visit is spent there. The bot should measure how far it has to walk: fight enemies and fetch pickups only within a short walk, nearest on foot first. It should leave hub characters it has no way to reach off its shopping round, and line up on an enemy's open side when the near side is a wall.

ActInDungeon picks its opponent with glm::length(e.position - me) and compares that with kFightRange, which is 3.5. Gold and items go through the same kind of comparison against kPickupRange, 5.0. Neither asks whether anything stands between the player and the target. On a floor made of rooms, the straight line is often the wrong measure.

The consequence is worse than a detour, because each choice ends in a return. While an unreachable enemy stays within 3.5 units, ActInDungeon calls Fight and leaves, so it never gets to the pickups or to anything after them. An unreachable coin does the same one step later. The pickup loop does check map_.Walkable for the coin's cell, but a cell can be walkable and still lie in a closed-off room.

The hub has the same flaw in a harsher form. The loop over Money takes the first coin in scene order that is closer than kPickupRange, walks towards it and returns. If that coin lies behind a counter with no way round, nothing after the loop in ActInHub runs for as long as the coin lies there, which includes both the errands and the shopping time limit.

A range check on straight distance can also flip-flop. The way round a wall may first lead away from the target. The straight distance then grows past the limit, the bot drops the target, turns back, comes within range again and starts over. Measuring the walk avoids most of this, because following a route makes the remaining walk shorter.

WalkMap already offers Path, and the obvious solution is to call it for each candidate. I don't want that every frame. A target that cannot be reached is exactly the case where such a search probably has to exhaust all the floor connected to the player. I prefer one small search outwards from the player, cut off at the range, whose result answers the question for all enemies and pickups. With a range of 5 it touches a grid of at most 13 by 13 cells.

That search is a local class, Surroundings. It spreads from the player's cell in eight directions, refuses a diagonal step unless both cells beside it are walkable, and stores the shortest walk per cell. The corner rule follows what WalkMap documents for its own paths. Surroundings uses Walkable and not the cells that WalkMap::Close shuts for a while. Walkable probably ignores those, and a temporary closure should not make an enemy count as out of reach anyway.

Take a player at (0.7, 0.5), a single closed cell (1, 0), and an enemy at (2.1, 0.5). The present code computes 1.4, finds it below 3.5 and calls Fight. With the new measure the way leads over the centres (0.5, 1.5), (1.5, 1.5), (2.5, 1.5) and (2.5, 0.5), about 1.02 + 1 + 1 + 1 = 4.02. That is not below 3.5, so the bot moves on to pickups and whatever follows.

On open floor little changes. A player at (0.5, 0.5) and an enemy at (3.5, 0.5) give 3.0 both ways, and the fight starts as before. Walking from cell to cell can come out somewhat longer than the straight line, though. An enemy at (3.1, 2.7) is about 3.41 away, but its cell is about 3.83 away on foot, so the bot takes it on slightly later. I accept that and keep both range values, since raising them would make the bot seek fights that it leaves alone today.

A target may stand on a cell that is not walkable itself, such as a chest's cell. Surroundings therefore resolves the target through NearestWalkable, and the dungeon keeps its existing Walkable test for pickups. The measured walk ends at the centre of the target's cell, so I never let it fall below the straight distance. That also allows Nearest to skip a candidate whose straight distance already reaches the best walk found so far.

A scene without readable floor needs care. With an empty map no cell would ever be reached, and the bot would ignore enemies that it fights today. When map_.empty() holds, Walk returns the straight distance, which is what the present comparison uses. In the hub the shopping plan likewise accepts every character in that case.

Errands need a different check, because the hub's characters stand much further away than 5 units. The plan is made once per scene, so calling map_.Path once for each matching character is affordable there. A character without a route stays off the list, so the bot does not use up its shopping time in front of it. The wished order of the others does not change. The place in front of a character, 0.7 below its position, is now needed twice, so it gets one helper, ServicePlace.

Once the bot goes for an enemy, there is a related trap in Fight. It always lines up 0.9 to the side the player is on, even if that spot is inside a wall. With the player at (1.4, 2.5), the enemy at (1.5, 0.5) and a wall in column 0, the spot is (0.6, 0.5), which is closed. The new code tests both spots and goes to (2.4, 0.5) when only that one is walkable. Once the player has crossed over, that side is the near one, so the choice does not flip back. If both spots are closed, the old one stays.

WalkMap::Path keeps off walls where it can, so the route actually walked may be a little longer than the one Surroundings measures. At these short ranges I consider that harmless. Hub gold is now chosen by the shortest walk instead of by scene order, which a person would do too. Simulated runs will probably give somewhat different records for the same seed, and that is the point of the change.

A test should pin down the behaviour through Act, since the helpers are local to the file. One case puts a living enemy behind a wall and expects the bot to reach the exit. Another puts gold behind a closed counter in the hub and expects the bot to leave for the stairs. A third places an enemy against a wall and expects the bot to end up on its open side. An enemy in the open within 3 units must still be fought, and a scene without tiles must behave as it does now.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include <SDL_events.h>
 #include <SDL_gamecontroller.h>
@@ -33,11 +38,14 @@
 
 // The floor is furnished at once and again one second later; the bot looks at it once that is done.
 constexpr float kFurnishedAfter = 2.6f;
-// Enemies this close are fought before anything else; pickups this close are worth the detour.
+// Enemies this short a walk away are fought before anything else; pickups this short a walk away are worth the
+// detour. Both are measured on foot, around the walls.
 constexpr float kFightRange = 3.5f;
 constexpr float kPickupRange = 5.0f;
 // Where the sword's first swing reaches, from the player's position, towards its facing.
 constexpr float kSwingNear = 0.1f, kSwingFar = 1.5f, kSwingHeight = 0.6f;
+// How far to the side of an enemy the bot lines up.
+constexpr float kBeside = 0.9f;
 // A walk that gains less than this in a second is stuck on something the map did not show.
 constexpr float kStuckDistance = 0.3f;
 // The hub: at most this long shopping before the bot heads for the stairs.
@@ -71,6 +79,98 @@
   e.caxis.value = static_cast<Sint16>(std::clamp(hundredths, -100, 100) * 32767 / 100);
   return e;
 }
+
+/// Where to stand to be served by a character of the hub: just in front of it.
+glm::vec2 ServicePlace(const engine::GameObject& character) {
+  return glm::vec2(character.transform().position()) + glm::vec2(0.0f, -0.7f);
+}
+
+/// The floor within a short walk of one place: how far its cells are on foot, going round whatever is closed.
+/// One search, cut off at the range, answers for everything lying around.
+class Surroundings {
+ public:
+  Surroundings(const WalkMap& map, glm::vec2 from, float range)
+      : map_(map),
+        from_(from),
+        start_(WalkMap::CellOf(from)),
+        radius_(static_cast<int>(std::ceil(range)) + 1),
+        walks_(static_cast<std::size_t>(Side() * Side()), kNoWalk) {
+    if (!map_.empty()) Spread(range);
+  }
+
+  /// The length of the walk to `to`, never less than the straight line; empty when no walk within the range
+  /// leads there.
+  std::optional<float> Walk(glm::vec2 to) const {
+    const float straight = glm::length(to - from_);
+    if (map_.empty()) return straight;  // no floor to read: nothing is known to stand in the way
+    const glm::ivec2 cell = map_.NearestWalkable(WalkMap::CellOf(to));
+    const float walk = Within(cell) ? walks_[Index(cell)] : kNoWalk;
+    if (walk >= kNoWalk) return std::nullopt;
+    return std::max(straight, walk);
+  }
+
+  /// Which of `places` has the shortest walk, if any has one below `range`.
+  std::optional<std::size_t> Nearest(const std::vector<glm::vec2>& places, float range) const {
+    std::optional<std::size_t> best;
+    float shortest = range;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (glm::length(places[i] - from_) >= shortest) continue;  // the walk is no shorter than that
+      const std::optional<float> walk = Walk(places[i]);
+      if (!walk || *walk >= shortest) continue;
+      shortest = *walk;
+      best = i;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr float kNoWalk = 1e9f;
+
+  int Side() const { return 2 * radius_ + 1; }
+  bool Within(glm::ivec2 cell) const {
+    return std::abs(cell.x - start_.x) <= radius_ && std::abs(cell.y - start_.y) <= radius_;
+  }
+  std::size_t Index(glm::ivec2 cell) const {
+    return static_cast<std::size_t>((cell.y - start_.y + radius_) * Side() + (cell.x - start_.x + radius_));
+  }
+  glm::ivec2 CellAt(std::size_t index) const {
+    const int i = static_cast<int>(index);
+    return start_ + glm::ivec2(i % Side() - radius_, i / Side() - radius_);
+  }
+
+  /// Fills in the walks cell by cell, the nearest first, eight-way without cutting corners.
+  void Spread(float range) {
+    using Step = std::pair<float, std::size_t>;
+    std::priority_queue<Step, std::vector<Step>, std::greater<>> open;
+    walks_[Index(start_)] = 0.0f;
+    open.emplace(0.0f, Index(start_));
+    while (!open.empty()) {
+      const auto [walk, index] = open.top();
+      open.pop();
+      if (walk > walks_[index]) continue;  // a shorter way was found meanwhile
+      const glm::ivec2 cell = CellAt(index);
+      const glm::vec2 at = cell == start_ ? from_ : WalkMap::Centre(cell);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const glm::ivec2 next = cell + glm::ivec2(dx, dy);
+          if (next == cell || !Within(next) || !map_.Walkable(next)) continue;
+          if (dx != 0 && dy != 0 &&
+              !(map_.Walkable(cell + glm::ivec2(dx, 0)) && map_.Walkable(cell + glm::ivec2(0, dy))))
+            continue;
+          const float there = walk + glm::length(WalkMap::Centre(next) - at);
+          if (there > range || there >= walks_[Index(next)]) continue;
+          walks_[Index(next)] = there;
+          open.emplace(there, Index(next));
+        }
+    }
+  }
+
+  const WalkMap& map_;
+  glm::vec2 from_;
+  glm::ivec2 start_;
+  int radius_;
+  std::vector<float> walks_;  // by Index; kNoWalk where the search did not come
+};
 
 }  // namespace
 
@@ -301,8 +401,12 @@
     }
     return;
   }
-  // Line up beside it, at the height of its middle.
-  WalkTo(enemy.position - glm::vec2(static_cast<float>(side) * 0.9f, 0.0f), 0.15f);
+  // Line up beside it, at the height of its middle: on the near side, or on the far one when only that is open.
+  const auto open = [&](glm::vec2 p) { return map_.Walkable(WalkMap::CellOf(p)); };
+  const glm::vec2 aside(static_cast<float>(side) * kBeside, 0.0f);
+  const glm::vec2 nearSpot = enemy.position - aside;
+  const glm::vec2 farSpot = enemy.position + aside;
+  WalkTo(!open(nearSpot) && open(farSpot) ? farSpot : nearSpot, 0.15f);
 }
 
 void AutoplayBot::ActInDungeon() {
@@ -313,30 +417,24 @@
   }
   DrinkBelow(0.35f);
   const glm::vec2 me = PlayerPosition();
-  const Enemy* nearest = nullptr;
+  const Surroundings around(map_, me, std::max(kFightRange, kPickupRange));
+  // The enemy with the shortest walk; one behind a wall is left alone.
   const auto enemies = LivingEnemies();
-  for (const Enemy& e : enemies) {
-    const float d = glm::length(e.position - me);
-    if (d < kFightRange && (!nearest || d < glm::length(nearest->position - me))) nearest = &e;
-  }
-  if (nearest) {
-    Fight(*nearest);
-    return;
-  }
-  // Gold and items lying close by.
-  glm::vec2 best(0.0f);
-  float bestDistance = kPickupRange;
+  std::vector<glm::vec2> places;
+  for (const Enemy& e : enemies) places.push_back(e.position);
+  if (const auto nearest = around.Nearest(places, kFightRange)) {
+    Fight(enemies[*nearest]);
+    return;
+  }
+  // Gold and items a short walk away.
+  places.clear();
   for (engine::GameObject* go : objects_) {
     if (!go->activeInHierarchy() || !(go->GetComponent<Money>() || go->GetComponent<Item>())) continue;
     const glm::vec2 at(go->transform().position());
-    const float d = glm::length(at - me);
-    if (d < bestDistance && map_.Walkable(WalkMap::CellOf(at))) {
-      bestDistance = d;
-      best = at;
-    }
-  }
-  if (bestDistance < kPickupRange) {
-    WalkTo(best, 0.1f);
+    if (map_.Walkable(WalkMap::CellOf(at))) places.push_back(at);
+  }
+  if (const auto nearest = around.Nearest(places, kPickupRange)) {
+    WalkTo(places[*nearest], 0.1f);
     return;
   }
   if (const ChangeScene* exit = FirstOfType<ChangeScene>()) WalkTo(glm::vec2(exit->transform().position()), 0.05f);
@@ -398,9 +496,16 @@
     errands_.clear();
     errand_ = 0;
     std::vector<engine::GameObject*> boxes = engine::FindGameObjectsWithTag("box");
+    // A character no way leads to would only use up the time for shopping.
+    const glm::ivec2 here = WalkMap::CellOf(PlayerPosition());
+    const auto reachable = [&](const engine::GameObject& character) {
+      if (map_.empty()) return true;
+      const glm::ivec2 goal = map_.NearestWalkable(WalkMap::CellOf(ServicePlace(character)));
+      return goal == here || !map_.Path(here, goal).empty();
+    };
     auto add = [&](auto pick) {
       for (engine::GameObject* go : boxes)
-        if (const Npc* npc = go->GetComponent<Npc>(); npc && pick(*npc)) errands_.push_back(go);
+        if (const Npc* npc = go->GetComponent<Npc>(); npc && pick(*npc) && reachable(*go)) errands_.push_back(go);
     };
     if (PlayerValue(attr::kItem, attr::kItemKey) >= 1.0f)
       add([](const Npc& n) { return n.NpcFunctionNum == npc_kind::kItemChest; });
@@ -410,15 +515,17 @@
   }
   DrinkBelow(0.7f);
   const glm::vec2 me = PlayerPosition();
-  // Gold a chest dropped.
+  // Gold a chest dropped, the shortest walk first.
+  std::vector<glm::vec2> dropped;
   for (engine::GameObject* go : objects_)
-    if (go->activeInHierarchy() && go->GetComponent<Money>()) {
-      const glm::vec2 at(go->transform().position());
-      if (glm::length(at - me) < kPickupRange) {
-        WalkTo(at, 0.1f);
-        return;
-      }
-    }
+    if (go->activeInHierarchy() && go->GetComponent<Money>()) dropped.emplace_back(go->transform().position());
+  if (!dropped.empty()) {
+    const Surroundings around(map_, me, kPickupRange);
+    if (const auto nearest = around.Nearest(dropped, kPickupRange)) {
+      WalkTo(dropped[*nearest], 0.1f);
+      return;
+    }
+  }
   // With empty pockets only a chest is worth the walk.
   const auto worthIt = [&](const engine::Ref<engine::GameObject>& go) {
     const Npc* npc = go ? go->GetComponent<Npc>() : nullptr;
@@ -429,7 +536,7 @@
   if (errand_ < errands_.size() && inHub < kHubShopping) {
     engine::GameObject* character = errands_[errand_].get();
     const Npc* npc = character->GetComponent<Npc>();
-    const glm::vec2 spot = glm::vec2(character->transform().position()) + glm::vec2(0.0f, -0.7f);
+    const glm::vec2 spot = ServicePlace(*character);
     if (!WalkTo(spot, 0.25f) && glm::length(spot - me) > 0.6f) return;
     if (!npc->PlayerCol) {
       Stick(glm::vec2(character->transform().position()) - me);  // one step closer
